The showImage tests spot-check pictures and do not cover a run of images. In the two-by-two picture only the pixel at (1, 1) is compared, so swapped rows and columns would pass unnoticed. No test shows what a window holds after a second image or after a refused one, or that cameras from one multi-camera record end up in their own windows. Please have the tests compare shown pictures completely, including short records that leave part of a row black, and cover those sequences. Viewer behaviour must stay as it is.

The pixel checks on shown pictures are thin. For the two-by-two picture, the test asserts the size and then reads one pixel, `shown.at<cv::Vec3b>(1, 1)`, expecting `cv::Vec3b(10, 11, 12)`. That proves the bytes beyond the twelfth are ignored, but it says nothing about the other three pixels.

The choice of pixel makes the gap worse. (1, 1) is on the diagonal, so it is the same whether pixels are laid out row by row or column by column. Suppose `showImage` filled the picture column by column. Then (0, 1) would hold 7, 8, 9 and (1, 0) would hold 4, 5, 6, which is wrong, yet (1, 1) would still hold 10, 11, 12 and the present check would pass. A two-by-two size also cannot reveal a swap of width and height.

The short-record test does not close this gap. It reads (0, 0) and (0, 1) of a picture where four bytes fill the first pixel and the blue of the second. Both pixels are in row 0, so the test never shows what happens when the bytes run out partway through a later row.

The second need is about sequences. A viewer receives images continuously, so what matters is what a window holds after several calls. The header of `showImage` promises that an image refused by the size check leaves the window as it is. That promise is most meaningful when the window already has a picture, and I want a test that starts from that state. Similarly, `cameraImageAt` exists to feed `showImage`, so the two should be exercised together.

For complete comparison I prefer one helper, `expectShows`, which takes the picture and the record it came from. It checks the type and the size, then walks the pixels row by row and compares each with the record's next three bytes. Any byte the record lacks is expected to be 0. Writing out every `cv::Vec3b` by hand would also work, but six literals per picture are tedious to read and easy to get wrong. The expectation in the helper is computed from the record alone, so it does not repeat any code from the viewer.

I keep the existing literal checks next to the helper. They state the expected values independently of it, so a mistake in the helper's own arithmetic would show up as a disagreement with `cv::Vec3b(10, 11, 12)` or `cv::Vec3b(4, 0, 0)`. The type and size checks use `ASSERT_EQ`, because reading with `at<cv::Vec3b>` makes no sense on a picture of another type or shape. The pixel check uses `EXPECT_EQ` and prints the row, the column and the picture size, which is enough to tell which picture failed in tests that show two.

Sequences need records with different contents. At present the bytes from `imageOf` always count up from 1, so two records of the same length carry the same bytes, and a stale picture could pass for a new one if the sizes also matched. I add a fourth parameter, `first`, with the default 1. Calls with three arguments therefore build the same record as before. With `first` set to 101, pixel 0 is 101, 102, 103, and in a record two wide and three high the last pixel, at (2, 1), is 116, 117, 118.

For short records I add one that is three wide and two high with ten bytes. Nine bytes fill row 0, and the tenth is the blue of (1, 0). The expected values are therefore (10, 0, 0) at (1, 0) and black at (1, 1) and (1, 2). This covers a partly filled pixel at the start of a later row as well as pixels that get no bytes at all.

The window sequence uses one title and three images: a wide one, a refused one of 641 by 480, and a tall one. After the refusal the recorded calls must still be just the naming and showing of the first image, since `RecordingWindowSystem` writes down every call. After the tall image there must be two shown pictures, each matching its own record. The wide and tall pictures have the same byte count but different shapes, so swapping width and height fails the size check. The error stream must hold exactly one line, for the oversized image.

The camera sequence builds a record of three entries and shows each through `cameraImageAt` in its own window. The middle entry has width 0, so it is refused as empty and reported under its own title. The windows before and after it must still get their pictures. The first entry starts at 1 and the last at 51, and their shapes differ too, so mixing up the entries cannot pass. Comparing the whole call list also pins which title goes with which picture, and that the refused window is never opened.

I deliberately leave some things unpinned. The tests do not claim where exactly the size limit lies on the accepted side, because that would need the size check itself to be confirmed first. I also do not assert anything about the error stream for short records, since the header only describes a line for refused sizes. The remaining expectations follow from the header and from what the checks already establish.

Nothing outside the tests has to change, and no new include is needed, because the helper relies on OpenCV and record types that the tests already use. Two comments do need updating. The one above `imageOf` gives pixel n the starting value 3n + 1, which holds only for the default start. The one at the top says that the last test covers `cameraImageAt`, and there will be two such tests.

@@ -2,8 +2,9 @@
  * Feeds hand-built camera records to showImage and reads the outcome back from a recording window
  * system, so no real window opens. A record with a bad size ends in a line on the error stream,
  * and one with a valid size but no pixels in an index error; both happen before any window call.
- * Otherwise the window is named first and then shown the image. The last test covers
- * cameraImageAt, which picks one image out of a multi-camera record.
+ * Otherwise the window is named first and then shown the image, and the picture is compared with
+ * its record pixel by pixel. The last two tests cover cameraImageAt, which picks one image out of
+ * a multi-camera record, alone and together with showImage.
  */
 #include "ImageShow.h"
 
@@ -19,14 +20,33 @@
 namespace {
 
 // The byte count is independent of the size, so records can be too short or too long. Bytes count
-// from 1, so pixel n starts with the value 3n + 1.
-RTC::CameraImage imageOf(unsigned short width, unsigned short height, CORBA::ULong byteCount) {
+// up from `first`, so pixel n starts with the value first + 3n and two records can differ.
+RTC::CameraImage imageOf(unsigned short width, unsigned short height, CORBA::ULong byteCount,
+                         CORBA::ULong first = 1) {
   RTC::CameraImage image;
   image.width = width;
   image.height = height;
   image.pixels.length(byteCount);
-  for (CORBA::ULong i = 0; i < byteCount; ++i) image.pixels[i] = static_cast<CORBA::Octet>(i + 1);
+  for (CORBA::ULong i = 0; i < byteCount; ++i) image.pixels[i] = static_cast<CORBA::Octet>(first + i);
   return image;
+}
+
+// Compares the whole picture with the record it was made from. The record's bytes fill the picture
+// row by row, and bytes that the record lacks must be 0.
+void expectShows(const cv::Mat& picture, const RTC::CameraImage& image) {
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  ASSERT_EQ(picture.size(), cv::Size(image.width, image.height));
+  CORBA::ULong next = 0;
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int col = 0; col < picture.cols; ++col) {
+      cv::Vec3b expected(0, 0, 0);
+      for (int channel = 0; channel < 3; ++channel, ++next) {
+        if (next < image.pixels.length()) expected[channel] = image.pixels[next];
+      }
+      EXPECT_EQ(picture.at<cv::Vec3b>(row, col), expected)
+          << "row " << row << ", column " << col << " of " << image.width << "x" << image.height;
+    }
+  }
 }
 
 // True when `run` raises the ORB's index-out-of-range error.
@@ -51,6 +71,7 @@
   const cv::Mat& shown = windows.shown[0].image;
   ASSERT_EQ(shown.size(), cv::Size(2, 2));
   EXPECT_EQ(shown.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 11, 12));  // only the first 12 bytes count
+  expectShows(shown, imageOf(2, 2, 20));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -62,6 +83,12 @@
   EXPECT_EQ(windows.shown[0].image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   // Four bytes fill the first pixel and only the blue of the second.
   EXPECT_EQ(windows.shown[0].image.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 0, 0));
+  expectShows(windows.shown[0].image, imageOf(2, 1, 4));
+  // Ten bytes fill the first row and the blue of one more pixel; the second row ends in black.
+  const RTC::CameraImage twoRows = imageOf(3, 2, 10);
+  showImage(windows, "画像A", twoRows, err);
+  ASSERT_EQ(windows.shown.size(), 2u);
+  expectShows(windows.shown[1].image, twoRows);
 }
 
 TEST(ShowImage, RefusedSizesTouchNoWindow) {
@@ -81,6 +108,22 @@
     EXPECT_TRUE(windows.calls.empty()) << c.width << "x" << c.height;
     EXPECT_EQ(err.str(), c.line);
   }
+}
+
+TEST(ShowImage, LaterImagesReplaceThePictureAndRefusedOnesLeaveIt) {
+  RecordingWindowSystem windows;
+  std::ostringstream err;
+  const RTC::CameraImage wide = imageOf(3, 2, 18);
+  const RTC::CameraImage tall = imageOf(2, 3, 18, 101);
+  showImage(windows, "画像A", wide, err);
+  showImage(windows, "画像A", imageOf(641, 480, 30), err);
+  // Only the first image has reached the window so far.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"named 画像A", "show 画像A"}));
+  showImage(windows, "画像A", tall, err);
+  ASSERT_EQ(windows.shown.size(), 2u);
+  expectShows(windows.shown[0].image, wide);
+  expectShows(windows.shown[1].image, tall);
+  EXPECT_EQ(err.str(), "[画像A]input CameraImage data is oversized!\n");
 }
 
 TEST(ShowImage, AValidSizeWithoutPixelBytesIsAnIndexErrorBeforeAnyWindowCall) {
@@ -103,5 +146,24 @@
   EXPECT_TRUE(raisesIndexError([&] { cameraImageAt(record, 0); }));
 }
 
+TEST(CameraImageAt, GivesEachWindowThePictureOfItsOwnCamera) {
+  RTC::MultiCameraImages record;
+  record.images.length(3);
+  record.images[0] = imageOf(2, 1, 6);
+  record.images[1] = imageOf(0, 700, 6);  // refused for its size
+  record.images[2] = imageOf(1, 2, 6, 51);
+  const std::string titles[] = {"画像A", "画像B", "画像C"};
+  RecordingWindowSystem windows;
+  std::ostringstream err;
+  for (CORBA::ULong i = 0; i < 3; ++i) showImage(windows, titles[i], cameraImageAt(record, i), err);
+  // The refused camera in the middle does not keep the others from their windows.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"named 画像A", "show 画像A", "named 画像C",
+                                                     "show 画像C"}));
+  ASSERT_EQ(windows.shown.size(), 2u);
+  expectShows(windows.shown[0].image, record.images[0]);
+  expectShows(windows.shown[1].image, record.images[2]);
+  EXPECT_EQ(err.str(), "[画像B]input CameraImage data is empty!\n");
+}
+
 }  // namespace
 }  // namespace skyplan
